The emulator table tests do not list IsFileOf among what they cover, although other code can call it for any program name. Its answers for plain names, version suffixes, .AppImage files and near misses should be checked directly, so a regression points at that function.

The comment at the top says which special cases get tests of their own: version suffixes, the .AppImage suffix, flatpak export names, RetroArchCores and CountsAsWinUAE. IsFileOf is not among them, yet the header declares it as a public function that takes a path and any name. The header also describes programs that deliberately have no row in the table, such as the one behind the retroArch constant. A table lookup cannot confirm the file name of such a program, so IsFileOf is probably what recognises it.

FindLinuxEmulator and CountsAsWinUAE probably rely on the same rule, so a mistake in it may already make other tests fail. Those failures would mix the rule with the choice of an entry, though. I therefore call IsFileOf directly and use a neutral name, "player", which does not depend on the table's contents. Adding more paths to a lookup test would not separate the two concerns.

The expectations follow the header, which promises the name alone or with a version behind it and gives "stella_7.0" and "flycast-v2.3.AppImage" as examples. With the name "player", "/opt/player_7.0" must give true and "/opt/player-tools" must give false, because "tools" is no version. At present the list in the top comment promises no direct check of either answer; with the new test, a wrong answer fails and the path is printed beside it.

The negative paths also cover an empty path, a path that ends in a separator, a directory that bears the name, digits without a separator, a hyphen with nothing behind it, and a shorter word. A name can contain a hyphen itself, so "player-x" must accept "/opt/player-x_2024" and must not accept the shorter "/opt/player". The top comment has to mention IsFileOf as well, or its list of covered cases would be incomplete. The program itself needs no change.

@@ -4,7 +4,7 @@
  * entry's assignments and returns the resulting values for comparison. ToldRows lists the expected
  * parameter and masks for every entry that follows the common pattern, and the first test counts
  * them against the table's total. Separate tests cover the two special entries, version suffixes,
- * the .AppImage suffix, flatpak export names, RetroArchCores and CountsAsWinUAE.
+ * the .AppImage suffix, flatpak export names, RetroArchCores, IsFileOf and CountsAsWinUAE.
  */
 #include "settings/linux_emulators.h"
 
@@ -196,6 +196,23 @@
                     "puae *.adf, *.ipf, *.dms, *.zip", "vice_x64 *.d64, *.t64, *.prg, *.crt"));
 }
 
+// IsFileOf is asked directly, with names that the table does not hold, so that its rule is seen
+// without the search for an entry.
+TEST(LinuxEmulators, AFileIsOfItsNameWithOrWithoutAVersion) {
+    for (const char* path : {"player", "/usr/bin/player", "/opt/player/player", "/opt/player_7.0",
+                             "/opt/player-v2.3", "/opt/player-0.271", "/home/u/player.AppImage",
+                             "/home/u/player-v1.17.1.AppImage"}) {
+        EXPECT_TRUE(IsFileOf(path, "player")) << path;
+    }
+    for (const char* path : {"", "/opt/", "/opt/player/run", "/opt/player0271", "/opt/player-",
+                             "/opt/player-tools", "/opt/play"}) {
+        EXPECT_FALSE(IsFileOf(path, "player")) << path;
+    }
+    // A name may hold a hyphen of its own.
+    EXPECT_TRUE(IsFileOf("/opt/player-x_2024", "player-x"));
+    EXPECT_FALSE(IsFileOf("/opt/player", "player-x"));
+}
+
 // Windows and POSIX spellings are both checked; an empty path, a name without .exe, a directory
 // named like the program and an unrelated name must not count.
 TEST(LinuxEmulators, ProgramsWithWinUaesConfigurationKeepItsFields) {
